Destroying the scene-bound runner only takes effect at the end of the frame. Until then, a scene-bound start in `CoroutineHandler` still uses that runner, so a delayed callback started in that frame is lost with it, without any sign to the caller.

A scene-bound start should get a working runner even when the current one, or the object it sits on, is already marked for destruction. Routines still running on the outgoing runner must stay stoppable by handle, by routine and through `StopAllOnScene` until it is gone. Stopping must still never create a runner.

`SceneRunner` keeps a weak reference to the scene-bound runner and makes a new one only when that reference reads as none. An `engine::Ref` reads as none once its object has really been destroyed. `engine::SceneObject::Destroy`, however, postpones destruction to the end of the frame, so between that call and the end of the frame the reference still gives a live pointer. `SceneRunner` then hands out a runner that is about to disappear.

Suppose runner A sits on the `CoroutineOnScene` object, some code destroys that object, and later in the same frame something starts a scene-bound callback with `engine::WaitForSeconds{2}`. Today `!runner` is false, so A is returned and the routine is started on it. A's routines belong to A, so the wait should end with A when the frame ends, and the callback due two seconds later never runs. With the new check, A is recognised as retiring, a runner B is created on a fresh object, and the wait lives on B. If the same start comes one frame later, the reference is already none and both versions create a new runner.

There are two ways for a runner to be on its way out: its object was destroyed, or only the component was. `isDestroying()` on the object answers the first. The component's own flag is private, but `SceneObject::GetComponent` passes over components that are being destroyed, so a lookup that does not return this runner answers the second. This relies on the runner being the first `ForThisScene` on its object, which holds because `SceneRunner` always adds it to an object it has just created. I prefer this to testing `isActiveAndEnabled()`, which would also replace a runner that someone has merely disabled, and that is a different situation with its own expectations.

Replacing the reference alone would introduce a new fault. A can still have routines until the end of the frame, and the stop functions only know the runner in `coroutinesOnScene()`. A handle started on A before the destruction can be stopped today, and after a plain replacement it could not be. The replaced runner therefore has to be remembered, and both `Stop` overloads and `StopAllOnScene` have to visit it as well as the current one.

I keep the replaced runners in a list and not in a single second reference, because one frame can contain start, destroy, start, destroy and start again, which leaves two outgoing runners at once. The entries are weak references, so one whose runner is gone is simply skipped. Dead entries are erased when another runner is added, which keeps the list short without any hook in `OnDestroy`.

The stop functions go through a copy of the list. Stopping a routine may release its body, and the destructor of a body can probably run arbitrary code, including another scene-bound start that adds to the list. Looping over the list itself would then be unsafe. The copy costs a small allocation per stop, which is acceptable for an operation that is not run in bulk. The order is unchanged for existing cases: the agent first, then the current scene runner, then any outgoing ones.

Program exit needs some care too. Fade jobs call `CoroutineHandler::Stop`, and a component torn down very late could do so during static destruction. The existing static reference holds only an id, so it is harmless at that point, but a static vector would already have been destroyed. I therefore allocate the list once and never free it. What still has to be checked is whether a scene unload marks objects as destroying before their hooks run. A scene-bound start from such a hook would then create a new object during the unload, as one already does when the runner has gone first.

A test should start a scene-bound wait, destroy the runner's object, start a second wait in the same frame, and check that the second callback still arrives after its delay. The same test is worth repeating with only the component destroyed. Further cases should stop the first routine after the replacement, by handle, by routine and through `StopAllOnScene`, and check that it no longer runs in that same frame. Finally, a stop after the runner has been destroyed should leave the scene without a new `CoroutineOnScene` object.

@@ -2,11 +2,13 @@
  * Runs frame routines on one of two runners, a persistent agent or a component in the active
  * scene, each made when first needed. A callback start wraps its instruction in a Wait, which
  * hands the instruction to the runner and calls back on the next step. Stopping never creates a
- * runner.
+ * runner. A scene runner that is being destroyed is replaced at the next scene-bound start, and
+ * stops still reach it until it is gone.
  */
 #include "foundation/scheduling/CoroutineHandler.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Time.hpp"
@@ -25,8 +27,42 @@
     if (coroutinesOnScene().get() == this) coroutinesOnScene() = nullptr;
 }
 
+namespace {
+
+using SceneRunnerRef = engine::Ref<CoroutineHandler::ForThisScene>;
+
+// Runners that were replaced while waiting for their destruction at the end of the frame. The list
+// is never freed, so that a Stop during static destruction still finds it.
+std::vector<SceneRunnerRef>& RetiredRunners() {
+    static auto& retired = *new std::vector<SceneRunnerRef>;
+    return retired;
+}
+
+// Destroy was called on the runner or on its object. GetComponent passes over a component that is
+// being destroyed, and SceneRunner puts a single runner on each object.
+bool IsRetiring(const CoroutineHandler::ForThisScene& runner) {
+    const engine::SceneObject& object = runner.gameObject();
+    return object.isDestroying() || object.GetComponent<CoroutineHandler::ForThisScene>() != &runner;
+}
+
+// The current runner, then the retired ones. A copy, since stopping a routine may release a body
+// whose destructor starts another one.
+std::vector<SceneRunnerRef> WithRetired(const SceneRunnerRef& current) {
+    std::vector<SceneRunnerRef> runners{current};
+    runners.insert(runners.end(), RetiredRunners().begin(), RetiredRunners().end());
+    return runners;
+}
+
+}  // namespace
+
 CoroutineHandler::ForThisScene& CoroutineHandler::SceneRunner() {
     auto& runner = coroutinesOnScene();
+    if (runner && IsRetiring(*runner)) {
+        // A routine started on it now would be lost at the end of the frame.
+        std::erase_if(RetiredRunners(), [](const SceneRunnerRef& retired) { return !retired; });
+        RetiredRunners().push_back(runner);
+        runner = nullptr;
+    }
     if (!runner) runner = engine::SceneObject::Create("CoroutineOnScene")->AddComponent<ForThisScene>();
     return *runner;
 }
@@ -44,21 +80,24 @@
     return Start(std::make_shared<Wait>(std::move(instruction), callback, repeating), bindOnScene);
 }
 
-// The handle is offered to both runners, since nothing here records which one started it.
+// The handle is offered to every runner, since nothing here records which one started it.
 void CoroutineHandler::Stop(engine::RoutineHandle handle) {
     if (!handle) return;
     if (CoroutineHandler* agent = Instance()) agent->StopRoutine(handle);
-    if (ForThisScene* runner = coroutinesOnScene().get()) runner->StopRoutine(handle);
+    for (const auto& ref : WithRetired(coroutinesOnScene()))
+        if (ForThisScene* runner = ref.get()) runner->StopRoutine(handle);
 }
 
 void CoroutineHandler::Stop(const std::shared_ptr<engine::IEnumerator>& routine) {
     if (!routine) return;
     if (CoroutineHandler* agent = Instance()) agent->StopRoutine(routine);
-    if (ForThisScene* runner = coroutinesOnScene().get()) runner->StopRoutine(routine);
+    for (const auto& ref : WithRetired(coroutinesOnScene()))
+        if (ForThisScene* runner = ref.get()) runner->StopRoutine(routine);
 }
 
 void CoroutineHandler::StopAllOnScene() {
-    if (ForThisScene* runner = coroutinesOnScene().get()) runner->StopAllRoutines();
+    for (const auto& ref : WithRetired(coroutinesOnScene()))
+        if (ForThisScene* runner = ref.get()) runner->StopAllRoutines();
 }
 
 std::shared_ptr<CoroutineHandler::Wait> CoroutineHandler::InstructionCallback(engine::Yield instruction,
